FindNextOccurrences should give each row the answer that FindNext gives for it, but it does not in two cases. When the archive repeats a draw number and the lookup lands on a draw after the window, a method without state can report an occurrence that lies before the start FindNext would use. When a table holds the same value in two entries, only the first can be answered, so a counted entry can show -1 although its value comes again. Both cases should give FindNext's answer, since a wrong "Факт" looks like a real one. Other results stay the same.

The contract of FindNextOccurrences is per entry: for each row of the table, the result is what FindNext answers when it starts one draw after the entry's last draw. The single forward pass is an optimisation and must not be visible in the numbers. I see two places where it is visible, and both produce a plausible but wrong value with no sign of an error.

The first is the choice of the begin index. The code computes start as archive.IndexOfNumber(entry.LastDraw) + 1. For a stateless method it then tests whether start is greater than lastIndex + 1 - entry.Depth, which is the index where the window last saw the value. If so, begin becomes lastIndex + 1. The reasoning behind that jump is sound as long as start lies inside the window or directly after it, because a stateless value cannot come again between its newest occurrence and the end of the window.

The test only has a lower bound, though. The existing comment already allows for duplicate draw numbers, and with duplicates the lookup may return a draw beyond the window. In that case start is greater than lastIndex + 1, and assigning lastIndex + 1 moves the search backwards. Take lastIndex = 4 and an entry with Depth 2, last seen at index 3 in draw number 104, and suppose another draw numbered 104 sits at index 6 and the lookup returns 6. Then start is 7, the test 7 > 3 holds, and begin is 5. If the value occurs at index 5 in draw 106 and again at index 8 in draw 109, the present code reports 106, while a search from index 7 reports 109.

The correction is to take the larger of start and lastIndex + 1 once the jump applies. In the example that gives 7, and the fact becomes 109. When start lies inside the window, the maximum is still lastIndex + 1, so ordinary archives give exactly the begin they give today. If start equals the draw count, begin equals it too, and the existing begin < stat.DrawCount() check leaves the row at -1 instead of letting it pick up an earlier draw. Which of several equal numbers IndexOfNumber returns still has to be checked, but its declaration promises no particular one, so this code should not depend on it.

I move this decision into a small function, FirstIndexToScan, instead of patching the ternary. There are three outcomes to explain: a method with state keeps start, a start at or before the last sighting is kept as well, and only the remaining case passes over the window. Methods with state are not affected by the first problem, because afterWindow is false for them and begin is already start. Keeping their branch first makes it plain that none of their draws is skipped, which matters because their scratch is built up from draw to draw.

The second problem is in Step. For each value of a draw it asks rowsByKey_.Position for a row, and TKeyIndex documents that as the position of the first entry with the key. If another row carries the same key, Step never reaches it. Its fact stays at the initial -1, and its scan's Remaining never falls to zero, so MergeAndDrop cannot drop that scan for having nothing left to find.

Suppose row 0 and row 2 both have key 7, both begin at index 5, and draw 106 at index 5 carries the value. Today facts becomes 106 for row 0 and stays -1 for row 2. The case where row 0 is a listed value with Count 0 and row 2 is the counted one is worse. Row 0 is skipped before any scan, so its scanOfRow_ entry is -1, the comparison with scan.Id fails, and neither row gets an answer. With the new lines, both rows get 106 in the first case. In the second case row 2 gets 106 and row 0 keeps its -1, as an entry never seen should.

Tables filled through AddValue merge equal keys, so the table that stat_table.cpp passes in probably has no repeated keys. I still want the function to handle them, because it takes any TStatDrawArray and promises an answer for each entry. Changing TKeyIndex is not a good alternative: counting relies on it holding one position per key, and only this lookup needs the others. Searching the whole table for every value of every draw would be correct, but it would throw away the reason for having an index.

So I link the repeated rows once, in the constructor, right after the keys are indexed. Every row that is not the first of its key is attached to the first one through nextOfKey_, with -1 marking the end. Step starts at the indexed position and follows the links, comparing scanOfRow_ with scan.Id for each row separately. For a table without repeats, each chain has one element, and the extra cost is one array read per value that is found in the table.

The separate check per row matters for methods with state. Two entries with the same key can have different last draws and therefore belong to different scans, and a value found by one scan must not answer a row that another scan is looking for. For that reason the loop must go on when the first row does not belong to the current scan, where the present code continues with the next value. The bookkeeping for an answered row, which sets the fact, clears scanOfRow_ and lowers Remaining, moves into Answer so that the loop stays readable. Each row is still answered once, because its scanOfRow_ entry becomes -1.

The order in which repeated rows are linked has no effect on the result, since each row writes only its own element of facts_. Position should not return -1 for a key taken from the very table that was indexed, but LinkRepeatedKeys checks for it anyway, because the value is used as an array index. The signature and the shape of the result are unchanged, so both callers compile as they are.

A test should compare each fact with FindNext called at the looked-up index plus one, as the header describes. One case needs an archive whose window holds a draw number that appears again after the window, with a stateless method and a value that occurs both before and after the second draw of that number. It should first assert that the lookup really returns the later draw, otherwise it proves nothing. Another needs a table with a repeated key, once with both entries counted and once with the first at Count 0, and it is worth running with a stateful method whose two entries start at different draws.

@@ -12,6 +12,20 @@
     int Row;
     int Begin;  // the first draw index where the value can come again, at or after FindNext's start
 };
+
+// The first draw index to evaluate for an entry, never before the start FindNext would be given.
+int FirstIndexToScan(const TStatDraw& entry, const DrawArchive& archive, int lastIndex, bool stateless) {
+    // Without a draw of that number (duplicates or gaps), the search starts at the oldest draw.
+    const int start = archive.IndexOfNumber(entry.LastDraw) + 1;
+    // The state of a method that carries one comes from every draw since the start: none is skipped.
+    if (!stateless) return start;
+    const int lastSeen = lastIndex + 1 - entry.Depth;
+    if (start <= lastSeen) return start;
+    // A stateless value cannot come again inside the window after its newest draw there, so the
+    // rest of the window is passed over. Where draws repeat a number, the start may already lie
+    // beyond the window; the search must not go back from it.
+    return std::max(start, lastIndex + 1);
+}
 
 // Scans that started afresh at some draw and have reached the same state since see the same
 // values from there on, so they go on as one, looking for the rows of both.
@@ -30,8 +44,10 @@
 public:
     ForwardScan(TCustomStat& stat, const TStatDrawArray& table, int lastIndex, bool sorted,
                 std::vector<int>& facts)
-        : stat_(stat), lastIndex_(lastIndex), sorted_(sorted), facts_(facts), scanOfRow_(table.size(), -1) {
+        : stat_(stat), lastIndex_(lastIndex), sorted_(sorted), facts_(facts), scanOfRow_(table.size(), -1),
+          nextOfKey_(table.size(), -1) {
         rowsByKey_.IndexKeysOf(table);
+        LinkRepeatedKeys(table);
     }
 
     // A stateless method answers all its rows from one scan, since its values of a draw are the
@@ -59,6 +75,16 @@
     }
 
 private:
+    // The index finds only the first row of a key; the rows that repeat the key are chained to it.
+    void LinkRepeatedKeys(const TStatDrawArray& table) {
+        for (size_t r = 0; r < table.size(); ++r) {
+            const int first = rowsByKey_.Position(table[r].KeyBits());
+            if (first < 0 || first == static_cast<int>(r)) continue;
+            int& next = nextOfKey_[static_cast<size_t>(first)];
+            nextOfKey_[r] = next;
+            next = static_cast<int>(r);
+        }
+    }
     void Join(ActiveScan& scan, int row) {
         scanOfRow_[static_cast<size_t>(row)] = scan.Id;
         scan.Rows.push_back(row);
@@ -69,12 +95,18 @@
         lastValues_.clear();
         stat_.AddDraw(d, lastIndex_, sorted_, values_, scan.Scratch, lastValues_);
         for (const TStatDraw& value : values_) {
-            const int row = rowsByKey_.Position(value.KeyBits());
-            if (row < 0 || scanOfRow_[static_cast<size_t>(row)] != scan.Id) continue;
-            facts_[static_cast<size_t>(row)] = value.LastDraw;
-            scanOfRow_[static_cast<size_t>(row)] = -1;
-            --scan.Remaining;
+            // Rows with the same key may have begun at different draws: each is asked for its own scan.
+            for (int row = rowsByKey_.Position(value.KeyBits()); row >= 0;
+                 row = nextOfKey_[static_cast<size_t>(row)]) {
+                if (scanOfRow_[static_cast<size_t>(row)] == scan.Id) Answer(scan, row, value.LastDraw);
+            }
         }
+    }
+    // Sets the row's fact; no scan looks for the row after that.
+    void Answer(ActiveScan& scan, int row, int drawNumber) {
+        facts_[static_cast<size_t>(row)] = drawNumber;
+        scanOfRow_[static_cast<size_t>(row)] = -1;
+        --scan.Remaining;
     }
     void MergeAndDrop() {
         size_t kept = 0;
@@ -98,6 +130,7 @@
     std::vector<int>& facts_;
     TKeyIndex rowsByKey_;
     std::vector<int> scanOfRow_;     // the scan looking for each row, -1 when none is
+    std::vector<int> nextOfKey_;     // the next row with the same key, -1 after the last
     std::vector<ActiveScan> scans_;  // by start, oldest first
     int nextId_ = 0;
     TStatDrawArray values_;
@@ -114,12 +147,7 @@
     for (size_t r = 0; r < table.size(); ++r) {
         const TStatDraw& entry = table[r];
         if (entry.Count <= 0 || entry.Depth == 0) continue;
-        // Without a draw of that number (duplicates or gaps), the search starts at the oldest draw.
-        const int start = archive.IndexOfNumber(entry.LastDraw) + 1;
-        // A stateless value seen last at the window's draw of that number cannot come again
-        // inside the window.
-        const bool afterWindow = stateless && start > lastIndex + 1 - entry.Depth;
-        const int begin = afterWindow ? lastIndex + 1 : start;
+        const int begin = FirstIndexToScan(entry, archive, lastIndex, stateless);
         if (begin < stat.DrawCount()) rows.push_back({static_cast<int>(r), begin});
     }
     ForwardScan(stat, table, lastIndex, sorted, facts).Run(std::move(rows), stateless);
